In chart edit mode with a view open, the commands to add, edit and delete a chart point and the line-type menu can be greyed out for several different reasons, and nothing tells the user which one applies. While they are greyed out in that situation, their hints should say what stands in the way. Their usual hints should return once that no longer applies.

Four menu entries, AddChartPoint1, the SetLineType1 menu, EditPoint1 and DeletePoint1, are enabled from one combined condition, `pointEditing && fullZoom`. `pointEditing` is itself the conjunction of `oneView`, `!track`, `points` and `editing`. The result is a single bool, so the information about which part failed is lost as soon as it is computed. A user who has switched chart editing on and finds the entries grey has to guess between a second view, a track log, an empty chart and too small a zoom.

The flags are all at hand here, so this is the right place to derive a reason. I test them in a fixed order: more than one view, then a track, then no points, then the zoom. Only the first failing one is named, because one instruction at a time is easier to follow, and the next call names the next obstacle if there is one. I produce a reason only when `view && editing` holds. Outside chart edit mode, or with no view, grey editing commands are what anyone expects, and the ordinary hints should stand.

For display I use the program's existing hint form, "short|long", where the short part becomes the tool tip and the long part goes to the status line. Qt's own status tips would be a second mechanism beside that one, and rewriting the menu texts would disturb labels that people recognise. The short part therefore stays and only the long part is replaced by the reason. The status line probably reads the hint when the entry is hovered over, so a changed hint should appear without further work; that still has to be checked for disabled entries.

The delicate part is restoring the usual hint. `UpdateMenuItems` runs repeatedly, so a naive save would store the explanation as if it were the usual hint. I keep the usual hint in a dynamic property on the action, take it from `Hint` only when that property is not yet set, and clear the property when the hint is restored. An entry with an empty hint also works, because an empty `QString` still makes a valid `QVariant`. With no reason and no saved hint, the action is left untouched.

Take `oneView`, `points` and `editing` true, `track` true and `fullZoom` true. Today the four entries are disabled and their hints are unchanged; with the new code they are still disabled, and the long part reads "Purge the track log to edit chart points". If `track` is then false on the next call, they are enabled and the saved hint is back. If instead `track` is false and `fullZoom` is false, the text asks for a zoom of 1:1 or closer. A test should pin down each of the four reasons, two successive calls with the same obstacle followed by a restore, and unchanged hints while `editing` is false. The enabled states themselves keep the same condition.

@@ -13,8 +13,30 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <initializer_list>
+
+namespace
+{
+
+// While `reason` is not empty it stands as the long part of the item's hint;
+// the item's own hint is kept meanwhile and comes back with an empty reason.
+void HintWhyDisabled(QAction* item, const QString& reason)
+{
+    const QVariant own = item->property("ownHint");
+    if (!reason.isEmpty()) {
+        const QString hint = own.isValid() ? own.toString() : Hint(item);
+        item->setProperty("ownHint", hint);
+        SetHint(item, hint.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + reason);
+    } else if (own.isValid()) {
+        SetHint(item, own.toString());
+        item->setProperty("ownHint", QVariant());
+    }
+}
+
+} // namespace
 
 void TMainForm::UpdateMenuItems()
 {
@@ -67,9 +89,23 @@
     AutoChart->setEnabled(view && ChartListCount > 0);
 
     const bool pointEditing = oneView && !track && points && editing;
+    // In chart edit mode the hints name the first thing that keeps these off.
+    QString obstacle;
+    if (view && editing) {
+        if (!oneView)
+            obstacle = QStringLiteral("Close the other views to edit chart points");
+        else if (track)
+            obstacle = QStringLiteral("Purge the track log to edit chart points");
+        else if (!points)
+            obstacle = QStringLiteral("Open or start a chart to edit its points");
+        else if (!fullZoom)
+            obstacle = QStringLiteral("Zoom in to 1:1 or closer to edit chart points");
+    }
     for (QAction* item : std::initializer_list<QAction*> {
-             AddChartPoint1, SetLineType1->menuAction(), EditPoint1, DeletePoint1 })
+             AddChartPoint1, SetLineType1->menuAction(), EditPoint1, DeletePoint1 }) {
         item->setEnabled(pointEditing && fullZoom);
+        HintWhyDisabled(item, obstacle);
+    }
     // The line types' shortcuts add points: they work only where the menu does.
     for (QAction* item : SetLineType1->actions())
         item->setEnabled(pointEditing && fullZoom);
